Applying a record to a trigger source unlinks every present target and links the record's targets again, even when nothing has changed. A target that should simply stay linked is detached and reattached each time, which can disturb its own record of its sources. We want the links at the front of the list that already match the record, on both ends, to be left untouched. From the first mismatch, half-made link or repeated target onwards, links should be remade as today. The resulting target list must be the same as now.

UpdateTargetData() has a simple strategy. Once it has the source component, it walks component->targets from the back and calls RemoveTarget() on every index. It then looks up each uid in record.refUIDs and calls AddTarget() for the units that are trigger targets. It never compares the old list with the new one, so a record that describes exactly the present links costs a full teardown and rebuild.

The list on the source looks the same afterwards, but the target end probably does not. A link is kept on both ends, so RemoveTarget() presumably takes the source out of the target's sources and AddTarget() puts it back at the end. A target with several sources would then see their order change for no reason. Whether unlinking also affects the target's on/off state still has to be checked, but not unlinking avoids the question for links that stay.

Suppose the source holds a and b, and the record names a and b. The present lines call RemoveTarget(1), RemoveTarget(0), then AddTarget() for a and for b. With the new lines, CountKeptLinks() returns 2, the removal loop has nothing to do because the list size equals kept, and the adding loop starts past the end of roles. If the record names a and c instead, the present lines again make two removals and two additions. The new ones keep one link, call RemoveTarget(1) and add only c.

I keep a common prefix rather than computing a full set difference. The order of targets matters, and AddTarget() probably appends, so keeping a link from the middle of the list would require moving entries. A prefix needs only the two operations the function already uses: remove from the back, then add in record order. The price is that inserting a target at the front still remakes everything, which is no worse than now. An all-or-nothing equality test would be slightly simpler, but it would lose the benefit when only the last reference changes.

Comparing requires the record's targets before anything is removed, so the uid loop now collects them in roles instead of linking immediately. Unknown uids and units that fail the cast are still passed over, and they do not take a position in the comparison. A record naming a, an unknown uid and b therefore still matches a list of a and b.

A matching pointer on the source is not enough to keep a link. The full rebuild also repairs a link that only the source knows about, and I do not want to lose that. CountKeptLinks() therefore checks that the target's sources contain this source, and stops if they do not. It also stops at an empty slot, because a removed target reads as null and could otherwise equal a unit whose TriggerTarget() is null.

Repeated targets need care too. I am not sure whether AddTarget() accepts a target that is already on the list, and the result should not depend on my guess. The prefix therefore ends at the first repeat in roles. For a list and record that both hold a twice, one link stays, the second slot is removed, and AddTarget() decides about the second a just as it does now. Removing that slot should leave the kept link whole, since the target presumably remembers the source while another slot holds it; that is worth confirming in a test. The search for repeats is quadratic, which is acceptable for the short lists a trigger source is likely to have.

The level loader calls this function for its sources and needs no change. A test should give one target two sources, reapply an unchanged record to the first, and check that the order of the target's sources is intact. Further cases should cover a changed last uid, an empty uid list that clears all links, a one-sided link that gets repaired, and a repeated uid.

@@ -2,8 +2,8 @@
  * Turns links between units into links between their trigger components. The calls fetch the
  * component from the unit each time; for a source without one they do nothing, or answer false or
  * -1. A source's target list is optional, and an absent list reads as having no targets.
- * UpdateTargetData() rebuilds the links from a record, using the same AddTarget() as a single link
- * does.
+ * UpdateTargetData() brings the links in line with a record: the leading ones that already match
+ * stay as they are, and the rest are remade with the same AddTarget() as a single link uses.
  */
 #include "Vesk.LD.Runtime/model/ITriggerUtil.h"
 
@@ -16,6 +16,34 @@
 #include "Vesk.LD.Runtime/model/Wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many links at the front of the source's list can stay, given the targets it should have.
+std::size_t CountKeptLinks(const TriggerSource& source, const std::vector<ITriggerTargetUnit*>& roles) {
+    if (!source.targets)
+        return 0;
+    const auto& list = *source.targets;
+    const auto isSource = [&](const auto& held) { return held.Get() == &source; };
+    std::size_t kept = 0;
+    for (; kept < list.size() && kept < roles.size(); ++kept) {
+        const TriggerTarget* target = list[kept].Get();
+        if (!target || target != roles[kept]->TriggerTarget())
+            break;
+        // A link that the target does not know of is only half made and has to be made again.
+        if (!target->sources || std::none_of(target->sources->begin(), target->sources->end(), isSource))
+            break;
+        // Whether a target may be listed twice is for AddTarget() to decide, so a repeat is not kept.
+        const auto end = roles.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(roles.begin(), end, roles[kept]) != end)
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool ITriggerUtil::HaveSource(ITriggerTargetUnit& target) {
     TriggerTarget* component = target.TriggerTarget();
@@ -79,11 +107,8 @@
     TriggerSource* component = source.TriggerSource();
     if (!component)
         return;
-    // Goes from the back, so that removing an entry does not shift the ones still to come. The
-    // index is tested before it is lowered, which ends the unsigned count cleanly after 0.
-    if (component->targets)
-        for (std::size_t i = component->targets->size(); i-- > 0;)
-            component->RemoveTarget(static_cast<int>(i));
+    // Collected before anything is unlinked, so that the present links can be compared with them.
+    std::vector<ITriggerTargetUnit*> roles;
     for (int32_t uid : *record.refUIDs) {
         Unit* unit = nullptr;
         if (!grid.TryGetUnit(uid, unit) || !unit)
@@ -91,6 +116,14 @@
         // A uid may belong to a unit that cannot be triggered; the cast gives null for it and the
         // unit is passed over.
         if (auto* target = dynamic_cast<ITriggerTargetUnit*>(unit))
-            AddTarget(source, *target);
+            roles.push_back(target);
     }
+    const std::size_t kept = CountKeptLinks(*component, roles);
+    // Goes from the back, so that removing an entry does not shift the ones still to come. The
+    // index is tested before it is lowered, so the last entry removed is the one at `kept`.
+    if (component->targets)
+        for (std::size_t i = component->targets->size(); i-- > kept;)
+            component->RemoveTarget(static_cast<int>(i));
+    for (std::size_t i = kept; i < roles.size(); ++i)
+        AddTarget(source, *roles[i]);
 }
